The HUD settings tests let some visibly wrong HUDs pass. In the HUD scale test, a corner widget that grows in width but not in height passes, and so does one that keeps its unscaled distance from the screen's edges. A stretched screen may also slide about within the top-right area unnoticed. In the captions test, a caption that vanishes almost at once still counts as going "after a few seconds", and the footsteps caption is not checked for going away. These mistakes should make the tests fail, and the existing checks should all stay.

The scale test measures the corner square along a single row. It counts white pixels for x from 0 to 99 at row `20 * c.side / 33`, and then looks at one pixel two steps inside the expected top-left corner. These two checks are meant to show that the square grows about its anchor. In fact they establish a width and one covered point, and they establish neither the height nor where the square begins.

Take scale 1.5. The reference square of (40, 40)-(240, 240) should cover roughly pixels 10 to 60 on both axes. If the size scaled but the offset did not, the square would cover about 6.67 to 56.67. The probed row is 30, where the count is still about 50, and the probed pixel is (12, 12), which is still white, so the present lines accept it. Measuring the first white column gives 7 where 10.005 is expected, and a tolerance of 1.5 rejects that.

Height fails in a similar way. At the same scale, a square spanning 10 to 60 across but only about 6.67 to 40 down still contains row 30 and pixel (12, 12), so it passes today. Its measured height would be about 33 against an expected 50, well outside the tolerance of 2 that the width already uses. At scale 0.75 an unscaled offset puts the first white pixel at 7 instead of 5, which the 1.5 tolerance also catches, whereas a tolerance of 2 would let it through.

I could add a second loop down a column and a few more single-pixel probes, but each probe pins down only one point. A small `bounds` helper beside `count` gives position and size together, and the stretched screen needs the same measurement. It returns an all-zero box when nothing matches, so a missing square fails the size checks. I search only the 70 by 70 pixels at the top-left, because the largest case ends at about 60 and a wider search risks picking up other white elements of the HUD. The row count and the pixel probe stay, since a bounding box alone does not show that the square is filled.

The stretched screen is judged by a count of blue pixels in a 40 by 40 area, which should be near 260. A count says nothing about position, so the screen could shift inside that area as the scale changes and the check would still hold. I draw once at scale 1 before the loop, keep the blue bounds, and compare them for every scale. I allow one pixel of difference per component, because the scaled layout may round an edge differently, and a real shift or growth of more than that still fails. The count check remains and also catches a baseline in which no blue was drawn at all.

The captions test has the same kind of gap in time. It runs 200 frames of 1/60 second, about 3.33 seconds, and then expects the gunfire caption to be gone. A caption that disappeared right after the drawn frame would satisfy that just as well. `Captions::seconds` is 3.0, so I split the wait into 120 frames and 80 frames. After the first part about two seconds have passed and both captions must still be up. After the second part the total is the same 200 frames, and both must be gone.

The new two-second check leaves nearly a full second of margin before expiry, so the single frame advanced by the preceding `draw()` does not matter. Checking footsteps as well as gunfire means that one caption expiring cannot hide another that lingers.

This touches the test's measurements and nothing in the HUD itself. The expected positions come from the scaled 6.67-pixel offset that the existing probe already relies on, so a HUD that scales about its anchors should pass. What the tests should now pin down is the square's size on both axes, its distance from both edges, a stretched screen that stays put, and captions that last as well as expire.

@@ -66,6 +66,19 @@
         for (int y = box.y; y < box.y + box.w; ++y)
             for (int x = box.x; x < box.x + box.z; ++x) n += pred(pixel(x, y)) ? 1 : 0;
         return n;
+    }
+    // The smallest box (x, y, width, height) around the matching pixels within `box`; all
+    // zero when none match.
+    template <class Pred> glm::ivec4 bounds(glm::ivec4 box, Pred pred) const {
+        glm::ivec2 low(box.x + box.z, box.y + box.w), high(-1);
+        for (int y = box.y; y < box.y + box.w; ++y)
+            for (int x = box.x; x < box.x + box.z; ++x) {
+                if (!pred(pixel(x, y))) continue;
+                low = glm::min(low, glm::ivec2(x, y));
+                high = glm::max(high, glm::ivec2(x, y));
+            }
+        if (high.x < 0) return glm::ivec4(0);
+        return glm::ivec4(low, high - low + 1);
     }
     // The rows of the screen's bottom part with lit text pixels, as the text's drawn height.
     int textHeight() const {
@@ -124,6 +137,11 @@
 }
 
 TEST_F(HudSettings, HudScaleGrowsTheHudAboutItsAnchorsAndLeavesStretchedScreensAlone) {
+    const auto blue = [](glm::ivec4 p) { return p.b > 200 && p.r < 60 && p.g < 60; };
+    // Where the stretched screen stands unscaled: every scale must leave it there.
+    play.hudScale = 1.0f;
+    draw();
+    const glm::ivec4 unscaled = bounds({280, 0, 40, 40}, blue);
     // Corner: reference (40, 40)-(240, 240) from the top-left: pixels 6.7..40 at 1/6 scale.
     const struct { float scale; int side; } cases[] = {{1.0f, 33}, {1.5f, 50}, {0.75f, 25}};
     for (const auto& c : cases) {
@@ -135,9 +153,19 @@
         for (int x = 0; x < 100; ++x) side += white(pixel(x, 20 * c.side / 33)) ? 1 : 0;
         EXPECT_NEAR(side, c.side, 2);
         EXPECT_TRUE(white(pixel(static_cast<int>(6.67f * c.scale) + 2, static_cast<int>(6.67f * c.scale) + 2)));
-        // The stretched screen in the top-right keeps its 20x13 pixels.
-        const auto blue = [](glm::ivec4 p) { return p.b > 200 && p.r < 60 && p.g < 60; };
+        // It grows both ways, and its distance from the screen's edges grows with it.
+        const glm::ivec4 corner = bounds({0, 0, 70, 70}, white);
+        EXPECT_NEAR(corner.x, 6.67 * c.scale, 1.5);
+        EXPECT_NEAR(corner.y, 6.67 * c.scale, 1.5);
+        EXPECT_NEAR(corner.z, c.side, 2);
+        EXPECT_NEAR(corner.w, c.side, 2);
+        // The stretched screen in the top-right keeps its 20x13 pixels, and its place.
         EXPECT_NEAR(count({280, 0, 40, 40}, blue), 20 * 13, 25);
+        const glm::ivec4 stretched = bounds({280, 0, 40, 40}, blue);
+        EXPECT_NEAR(stretched.x, unscaled.x, 1);
+        EXPECT_NEAR(stretched.y, unscaled.y, 1);
+        EXPECT_NEAR(stretched.z, unscaled.z, 1);
+        EXPECT_NEAR(stretched.w, unscaled.w, 1);
     }
 }
 
@@ -183,8 +211,14 @@
     EXPECT_GT(count({100, 100, 120, 45}, lit), before + 20);
     if (const char* dir = std::getenv("SF_SCREENSHOT_DIR")) gl->saveScreenshot(std::string(dir) + "/captions.png");
 
+    // They stay long enough to read: still up after two seconds.
+    for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60);
+    EXPECT_TRUE(shown("GUNFIRE - RIGHT"));
+    EXPECT_TRUE(shown("FOOTSTEPS - BEHIND"));
+
     // They go after a few seconds.
-    for (int i = 0; i < 200; ++i) engine.frame(1.0f / 60);
+    for (int i = 0; i < 80; ++i) engine.frame(1.0f / 60);
+    EXPECT_FALSE(shown("FOOTSTEPS - BEHIND"));
     EXPECT_FALSE(shown("GUNFIRE - RIGHT"));
 }
 
